When `replay --to-scenario` fails while writing its files, it does not clean up properly. A scenario cut short by a full disk stays on disk, and so does a scenario whose facility file could not be written, or a half-written facility file. In the other direction, a refused capture can delete a file at the scenario's path that the command was never able to open. A failed run should leave behind no regular file it began, and should not remove anything it could not open. An unopenable scenario file should be reported before the scenario is made. Exit status 2 and the message wording stay.

`writeScenario` produces two files, the scenario and the facility that goes with it, and several things can go wrong between them. At present only one of those failures cleans up: when `scenario.error` is set, the scenario is removed, because steps were already streamed into it. When `text` is in a failed state after `close()`, the function prints that the file cannot be written and returns 2, and the truncated scenario stays. When `writeFile` fails for the facility, the function also returns 2, and a finished scenario stays without the facility it is meant to run with.

The one cleanup that exists has the opposite fault. Nothing checks whether `text` was opened before `scenarioFromCapture` runs, so the `scenario.error` branch calls `std::remove` even when the open failed. Suppose `storm.scn` exists and is read-only, in a directory the user can write to. The open fails and the old contents are untouched. If the scenario writer then refuses the capture, `std::remove` deletes `storm.scn`, because on POSIX deleting needs permission on the directory and not on the file. An empty directory given as the scenario path would go the same way, since `std::remove` also removes empty directories there.

Both faults come from not separating a file that was never opened from a file that was begun and not finished. The first does not belong to this run and must be left alone. The second was truncated by this run, so its earlier contents are lost already and the remainder is of no use. I therefore test the stream directly after construction, in `writeScenario` and in `writeFile`, and return with the existing message if it did not open. Past that point, every failure may remove the file safely.

The removal needs one more condition. A scenario path can be a device: `/dev/full` opens without trouble and then fails on flush, which is exactly the branch that starts to clean up. Run as root, an unconditional `std::remove` would delete the device node. The removal therefore goes through a small helper that asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failed query does not throw. The existing removal after a refused capture uses the same helper and gets the same protection.

I considered writing both outputs under temporary names and renaming them into place. That would also keep an earlier scenario intact when a run fails, but it replaces symbolic links with plain files, may change permissions, and still leaves a moment between the two renames. The code already treats removal as the answer to a refused capture, so extending that answer to the other failures is the smaller and more consistent step.

With the new lines, the read-only `storm.scn` gives "cannot be written" and status 2 straight after the open, and the file survives. For a second example, let `storm.facility.json` be a directory while the capture is good. Today the result is status 2 with a complete `storm.scn` left in place. Afterwards the message and status are the same, `storm.scn` is gone, and the directory remains, because `writeFile` returns before it reaches any removal.

One visible difference is the order of checks. If the scenario file cannot be opened and the scenario writer would also have refused the capture, the user now reads about the file and not about the capture. The status is 2 either way, and making a whole scenario into a stream that is not open serves nobody. A capture refused by the first reading is still reported first, since that check returns before the scenario file is opened. The comment in `writeFile` says the test after `close()` also catches a failed open; that stops being true, so it has to be reworded.

Tests should pin down both directions. One should make the facility path a directory and check for status 2, no scenario file and a surviving directory. Another should give a directory as the scenario path and check that it survives with the usual message. Where `/dev/full` exists, it covers the failed flush, and the test should confirm that the device is still there. Both streams are closed before any removal, which matters on Windows, where an open file probably cannot be deleted.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture_events.h"
 #include "facility.h"
@@ -59,14 +60,33 @@
     return path.string() + ".facility.json";
 }
 
+void printUnwritable(const std::string& file) {
+    std::cerr << "panelhost replay: " << printable(file) << ": cannot be written\n";
+}
+
+// Takes back an output file that this run opened and could not finish; it has to be closed by
+// then. Only a regular file is removed: an output such as /dev/full is not the command's to delete.
+void removeUnfinished(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::remove(file.c_str());
+    }
+}
+
+// False, with the message printed, when the file cannot be written; a file begun is removed then,
+// and one that could not be opened is left as it was.
 bool writeFile(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        printUnwritable(file);
+        return false;
+    }
     out << text;
-    // Closing flushes what is still buffered, so the test after it sees a failed last write as
-    // well as a failed open.
+    // Closing flushes what is still buffered, so the test after it sees a failed last write too.
     out.close();
     if (!out) {
-        std::cerr << "panelhost replay: " << printable(file) << ": cannot be written\n";
+        printUnwritable(file);
+        removeUnfinished(file);
         return false;
     }
     return true;
@@ -100,6 +120,12 @@
     }
     // Written as it is made: a long capture makes a long scenario.
     std::ofstream text(arguments.scenarioFile, std::ios::binary);
+    // Checked before anything is made: past this point the file is this run's, and a failure may
+    // remove it.
+    if (!text) {
+        printUnwritable(arguments.scenarioFile);
+        return 2;
+    }
     capture::EventReader second(reader);
     const ScenarioFromCapture scenario =
         scenarioFromCapture(second, text, captured.facility, arguments.panelDir,
@@ -111,17 +137,19 @@
         std::cerr << "panelhost replay: " << scenario.error << "\n";
         // Steps were written as the capture was read, so a refusal part way would otherwise leave
         // half a scenario behind.
-        std::remove(arguments.scenarioFile.c_str());
+        removeUnfinished(arguments.scenarioFile);
         return 2;
     }
     if (!text) {
-        std::cerr << "panelhost replay: " << printable(arguments.scenarioFile)
-                  << ": cannot be written\n";
+        printUnwritable(arguments.scenarioFile);
+        removeUnfinished(arguments.scenarioFile);
         return 2;
     }
     // Comes after the scenario's checks, so a capture refused there does not leave a new facility
     // file.
     if (!writeFile(facilityFile, facilityToJson(captured.facility))) {
+        // The scenario is meant to run with that facility, so it does not stay without it.
+        removeUnfinished(arguments.scenarioFile);
         return 2;
     }
     printNotes(captured.notes);
